The outcome-text tests never cover a failed source whose outcome carries a cause in our own words, which exists because the log's last lines can mislead. Check that such a cause is shown in place of those lines in a list, on one line and in the error box.

The helper `failed()` builds a `jobs::Failed` from a kind, a message, a log path and a tail, and always leaves the last member empty with `{}`. That member is the optional `cause` of `jobs::Failed`, which the program keeps for a cause in our own words where the log's last lines would pass for the reason and mislead. A failure from this helper can therefore only draw its cause from the tail or from the message, as its comment says. If the wording code ignored the optional cause, no failure built this way would reveal it.

I give `failed()` a trailing `cause` parameter that defaults to `std::nullopt`. Existing calls with four arguments still produce an empty cause, so their expectations keep their meaning. I could instead write the whole `jobs::Failed` out in the new test, but the helper already exists for this shape, and the nested braces would hide the one value that matters. I don't put the text into `media::Failure::cause`, because that is a different field, the one `cut_off()` fills. The helper's comment has to change too, since it claims that the cause must come from the tail or the message.

The new test uses a `conversion_failed` failure, because that is the kind whose last log lines normally serve as the cause. Its message is "ours", its log is "/l", and its tail is "Error opening output" and "Conversion failed!". Today the helper can only build this with an empty cause, so the wording falls back on those two lines. With "the output folder is full" as the fifth argument, `failure_cause` and `cause_in_a_line` should both return exactly that text, and `failure_message` for "c.mp4" should give "c.mp4: the output folder is full", a blank line and "Check /l for details."

Exact comparisons matter here: a substring check would still pass if the misleading lines were appended after our cause. Checking the box as well pins down that the log is still named, since the reader may want the tool's words even when we don't repeat them. I leave open which text wins when both the outcome and its `media::Failure` carry a cause, because the description of the member doesn't settle that order.

@@ -18,10 +18,11 @@
 // outcomes belong together by position, and a stopped batch gives no report but a message of its
 // own.
 jobs::Failed failed(media::FailureKind kind, std::string message, std::string log,
-                    std::vector<std::string> tail) {
+                    std::vector<std::string> tail, std::optional<std::string> cause = std::nullopt) {
     // Only kind and message of the failure are filled in, so it has no separate reason as
-    // cut_off() does. Its cause must then come from the log's tail or from the message.
-    return {{kind, std::move(message)}, std::move(log), std::move(tail), {}};
+    // cut_off() does. Unless a cause is given for the outcome, it must then come from the log's
+    // tail or from the message.
+    return {{kind, std::move(message)}, std::move(log), std::move(tail), std::move(cause)};
 }
 
 // Matches do not overlap, as the search goes on behind the last one: "aa" is found once in "aaa".
@@ -134,6 +135,19 @@
               "the file ends early (moov atom not found)");
 }
 
+// Where a failed program's last words would mislead, the outcome brings a cause in our own.
+TEST(OutcomeText, ACauseInOurOwnWordsStandsInPlaceOfTheLogsLastLines) {
+    const jobs::Failed explained =
+        failed(media::FailureKind::conversion_failed, "ours", "/l",
+               {"Error opening output\n", "Conversion failed!\n"}, "the output folder is full");
+    // Compared exactly, so that neither line of the tail may follow our words.
+    EXPECT_EQ(jobs::failure_cause(explained), "the output folder is full");
+    EXPECT_EQ(jobs::cause_in_a_line(explained), "the output folder is full");
+    // The box still says where the log is, which holds the lines left out.
+    EXPECT_EQ(jobs::failure_message("c.mp4", explained),
+              "c.mp4: the output folder is full\n\nCheck /l for details.");
+}
+
 // The window's queue row and the command line say a failure in the same words, on one line.
 TEST(OutcomeText, AFailedRowIsTheCauseOnOneLine) {
     EXPECT_EQ(jobs::cause_in_a_line({cut_off(), "/l", {}, {}}), "the file ends early (moov atom not found)");
